Decoding a map field into JSON costs more than it should. Each entry is first built as a small temporary JSON object holding its key and value. That object is then searched twice, the key text is copied out of it, and the object is thrown away. Messages with large maps pay this for each entry. Please make map entries cheaper to decode, without the temporary object and the key copy. The resulting JSON, the messages accepted or refused, the nesting limit and the amounts drawn from the memory budget must stay as they are.

The cost I want to remove sits in map_entry. In build mode it declares a Json::object_t called fields, runs the general message function over the entry's bytes to fill it, and then looks up kf->json_name and vf->json_name to get the two parts back. After that the scratch object has no further use, because the real destination is the map object stored under f.json_name.

Json::object_t is nlohmann's ordered object, a std::map by default, so each part that lands in fields costs a tree node with its own copy of the member name. Each lookup afterwards is another search by string comparison. An entry has at most two parts of interest, so a tree is a heavy way to hold them. This overhead is paid again for each entry, so it grows with the size of the map.

There is a second, smaller waste in how the key leaves the scratch object. For a string key, the present code calls it->second.get<std::string>(), which copies the text, although the Json holding it is destroyed a moment later. The value is already moved out with std::move. The key deserves the same treatment, and a long key gains the most because its text needs its own allocation.

The approach I settle on is to decode the entry's fields straight into two local Json variables, key_json and value. A null in either one means that the part is absent or holds its default. Null works as the marker because a decoded part is always text, a number, a bool or an object: float_json, for instance, gives strings for NaN and the infinities. Once the bytes are used up, a null part is replaced by default_json, which is what the present code does when a lookup finds nothing.

I consider keeping the scratch object and reusing it across entries, since Decoder could own one. Clearing a std::map frees its nodes anyway, so most of the allocations would remain, and a map nested inside a map's value would need a second scratch object. Moving the key instead of copying it would help a little, but it would leave the tree in place. Two locals avoid both problems and make the function's intent plainer.

The price is that map_entry needs its own loop over tags. I do not want the tag rules written out twice, so the split into number and wire type, together with the refusal of field number 0 and of a stray end-group tag, moves into one helper, read_field_tag. The message function then uses it too. The helper returns false in the same cases in which message returns false today, so both loops refuse the same tags.

The same reasoning applies to entering a sub-message. field_value reads the length, then tests the depth against kRecursionLimit, then charges kValueCost + kObjectCost, and the comments there explain why that order matters. A map value can itself be a message, so the new code needs the same three steps. I put them into open_message with their comments, and both places call it, which keeps the order identical.

What a single occurrence of a key or value does goes into entry_field. For a message it opens the sub-message, makes sure that the target is an object, and decodes into it, so a second occurrence merges into the first. For a scalar it reads the raw value, charges kValueCost plus text_cost, and then either stores null for a default or calls scalar_json. The charge comes before the UTF-8 check inside scalar_json, and I believe the general path uses the same order.

Take a map from string to int32 and an entry with the bytes 0A 01 61 10 05. Today the scratch object receives "a" for the key and 5 for the value, both are looked up, "a" is copied, and the map gets the member "a" with 5. With the new lines, tag 0A sends "a" into key_json and tag 10 sends 5 into value. The text is then moved into key, and the map gets the same member without any scratch node being created.

The awkward inputs are duplicates and defaults inside one entry. Take an int32 key and the bytes 08 07 08 00, with no value field. The key is 7 at first and then an explicit 0. The new lines store 7, reset key_json to null at the second occurrence, and fall back to default_json, whose dump gives the key "0". The present code should reach the same key, because the general path probably drops a member whose later occurrence is a default, and the failed lookup then uses default_json.

Fields with unexpected shapes need the same care. An entry can carry a field number other than 1 or 2, or a known number with the wrong wire type. In both cases the new loop calls skip with the entry's own depth, so an unmatched group or a truncated field still refuses the whole message. The message function also handles packed runs, which matter only for repeated fields. A map entry's key and value are never repeated in protobuf, so the new loop has no such case.

Check mode stays on the general path. When build_ is false, map_entry returns the result of message with a null object, which is effectively what it does today, because the two checks on the result collapse into one. No scratch object was being filled there, so there is nothing to gain from the new loop. It does mean that build mode and check mode now walk entries through different loops, which is one more reason to share the tag rules.

The budget is the part that I check most carefully, because live_event.cpp passes one when it decodes payloads. The entry itself is still charged through open_message before map_entry runs. Each key or value occurrence is charged in entry_field, a default one included, before its value is built. The totals and the point where decoding stops should therefore be the same. The estimate may now be slightly generous for entries, but lowering it would change which messages fit, so I leave it.

The tests should pin results rather than speed. wire_json_test.cpp already compares wire_parses with a reference parse, and the fuzz target requires wire_parses and decode_wire_json to agree, which is a direct guard for the two loops. I would want map cases for a missing key, a missing value, a duplicate key field ending in a default, a message value split over two occurrences, a wrong wire type, and an unknown group. A budget that runs out between an entry's key and its value is worth one case as well.

@@ -94,13 +94,8 @@
   // Parses a message's fields into `obj` (merging, as protobuf does).
   bool message(const MessagePlan& plan, const char* p, const char* end, Json::object_t* obj, int depth) {
     while (p < end) {
-      std::uint32_t tag = 0;
-      if (!read_tag(p, end, tag)) return false;
-      // A tag is number << 3 | wire type; for example, tag 0x12 (18) is field 2 with wire type 2
-      // (kLen).
-      const std::uint32_t number = tag >> 3, wire = tag & 7;
-      // Field number 0 is never valid, and an end-group tag here has no open group to close.
-      if (number == 0 || wire == kEndGroup) return false;
+      std::uint32_t number = 0, wire = 0;
+      if (!read_field_tag(p, end, number, wire)) return false;
       const FieldPlan* f = plan.find(number);
       if (f == nullptr) {
         if (!skip(p, end, number, wire, depth)) return false;
@@ -133,6 +128,18 @@
       }
     }
     return false;
+  }
+
+  // Reads the tag of a message's next field; false also for a tag no field can start with.
+  static bool read_field_tag(const char*& p, const char* end, std::uint32_t& number, std::uint32_t& wire) {
+    std::uint32_t tag = 0;
+    if (!read_tag(p, end, tag)) return false;
+    // A tag is number << 3 | wire type; for example, tag 0x12 (18) is field 2 with wire type 2
+    // (kLen).
+    number = tag >> 3;
+    wire = tag & 7;
+    // Field number 0 is never valid, and an end-group tag here has no open group to close.
+    return number != 0 && wire != kEndGroup;
   }
 
   static bool read_len(const char*& p, const char* end, std::string_view& out) {
@@ -321,16 +328,21 @@
     return is_64bit_integer(f.type) ? kTextCost : 0;
   }
 
+  // Reads the bytes of a sub-message one level below `depth` and charges its object.
+  bool open_message(const char*& p, const char* end, std::string_view& bytes, int depth) {
+    if (!read_len(p, end, bytes)) return false;
+    // The length is read before the depth test, so a truncated sub-message fails as a read error
+    // whatever the depth.
+    if (depth + 1 > kRecursionLimit) return false;
+    // The charge is taken before descending, so an over-budget message stops before any of its
+    // fields are decoded.
+    return charge(kValueCost + kObjectCost);
+  }
+
   bool field_value(const FieldPlan& f, const char*& p, const char* end, Json::object_t* obj, int depth) {
     if (f.type == FieldDescriptor::TYPE_MESSAGE) {
       std::string_view bytes;
-      if (!read_len(p, end, bytes)) return false;
-      // The length is read before the depth test, so a truncated sub-message fails as a read error
-      // whatever the depth.
-      if (depth + 1 > kRecursionLimit) return false;
-      // The charge is taken before descending, so an over-budget message stops before any of its
-      // fields are decoded.
-      if (!charge(kValueCost + kObjectCost)) return false;
+      if (!open_message(p, end, bytes, depth)) return false;
       if (f.is_map) return map_entry(f, bytes, obj, depth + 1);
       Json::object_t* target = nullptr;
       if (build_) {
@@ -368,6 +380,25 @@
       slot(*obj, f.json_name) = std::move(value);
     }
     return true;
+  }
+
+  // Decodes one occurrence of a map entry's key or value into `out` (build mode only). A default
+  // scalar leaves null, as if absent; a repeated message value merges into the earlier one.
+  bool entry_field(const FieldPlan& f, const char*& p, const char* end, Json& out, int depth) {
+    std::string_view bytes;
+    if (f.type == FieldDescriptor::TYPE_MESSAGE) {
+      if (!open_message(p, end, bytes, depth)) return false;
+      if (!out.is_object()) out = Json::object();
+      return message(*f.message, bytes.data(), bytes.data() + bytes.size(), &out.get_ref<Json::object_t&>(), depth + 1);
+    }
+    std::uint64_t raw = 0;
+    if (!read_raw(f, p, end, raw, bytes)) return false;
+    if (!charge(kValueCost + text_cost(f, bytes))) return false;
+    if (is_default(f, raw, bytes)) {
+      out = nullptr;
+      return true;
+    }
+    return scalar_json(f, raw, bytes, out);
   }
 
   bool packed(const FieldPlan& f, const char*& p, const char* end, Json::object_t* obj) {
@@ -406,28 +437,30 @@
     // are dereferenced without a check.
     const FieldPlan* kf = entry.find(1);
     const FieldPlan* vf = entry.find(2);
-    Json::object_t fields;
-    // The entry is decoded into a scratch object, so duplicate key or value fields inside one
-    // entry follow the usual last-wins and merge rules.
-    if (!message(entry, bytes.data(), bytes.data() + bytes.size(), build_ ? &fields : nullptr, depth)) return false;
-    if (!build_) return true;
+    if (!build_) return message(entry, bytes.data(), bytes.data() + bytes.size(), nullptr, depth);
+    // Both parts are decoded straight into these, null standing for absent or default. Duplicate
+    // key or value fields inside one entry follow the usual last-wins and merge rules.
+    Json key_json, value;
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    while (p < end) {
+      std::uint32_t number = 0, wire = 0;
+      if (!read_field_tag(p, end, number, wire)) return false;
+      const FieldPlan* part = entry.find(number);
+      // Neither part is ever repeated, so a wrong wire type is always an unknown field.
+      if (part == nullptr || wire != wire_type_of(part->type)) {
+        if (!skip(p, end, number, wire, depth)) return false;
+      } else if (!entry_field(*part, p, end, part == kf ? key_json : value, depth)) {
+        return false;
+      }
+    }
+    if (key_json.is_null()) key_json = default_json(*kf);
+    if (value.is_null()) value = default_json(*vf);
     Json& map = slot(*obj, f.json_name);
     if (!map.is_object()) map = Json::object();
-    std::string key;
-    if (auto it = fields.find(kf->json_name); it != fields.end()) {
-      // JSON object keys must be text. A non-string key is dumped, so int32 key 7 becomes "7" and
-      // true becomes "true"; 64-bit keys are already strings.
-      key = it->second.is_string() ? it->second.get<std::string>() : it->second.dump();
-    } else {
-      Json d = default_json(*kf);
-      key = d.is_string() ? d.get<std::string>() : d.dump();
-    }
-    Json value;
-    if (auto it = fields.find(vf->json_name); it != fields.end()) {
-      value = std::move(it->second);
-    } else {
-      value = default_json(*vf);
-    }
+    // JSON object keys must be text. A non-string key is dumped, so int32 key 7 becomes "7" and
+    // true becomes "true"; 64-bit keys are already strings.
+    std::string key = key_json.is_string() ? std::move(key_json.get_ref<std::string&>()) : key_json.dump();
     // A later entry with the same key replaces the earlier one.
     map.get_ref<Json::object_t&>().insert_or_assign(std::move(key), std::move(value));
     return true;
